The export image tests leave parts of the reference-image behaviour unchecked. The test pictures are a single flat colour, so a wrongly placed crop would go unnoticed. The held-thumbnail test tries a 512 x 384 thumbnail, which is large enough, but not one too small for the frame, which would print blurred if it were used. Please cover three things: the picture is cropped centrally to its frame at a sensible pixel size, a thumbnail too small for the frame gives way to the file, and when there is room to keep one image, the one needed soonest stays.

The `picture` helper fills an 800 x 600 image with one colour and saves it as a JPEG. Every part of such a picture looks the same, so a pixel read from the decoded result says which file it came from but nothing about which part of it was cut out. A crop aligned to the top, or one that squeezes the whole picture into the frame, gives the same colour as a correct centred crop. The declared contract of `loadFilledImage` is a centred crop with the aspect kept, so the test needs a picture on which position is visible.

The smallest way to get that is an optional third argument to `picture`: a colour for the top and bottom 48 rows. Calls that pass two arguments still get a flat picture, because the default `QColor()` is invalid and the bands are then skipped. For a 384 x 216 frame the 800 x 600 picture keeps 450 of its 600 rows, so a centred crop drops 75 rows at the top and 75 at the bottom. With blue bands on a red picture, both bands fall outside the result. A crop aligned to the top keeps the upper band and shows blue in its first row, and one aligned to the bottom shows blue in its last row.

I choose 48 rows on purpose. It is a multiple of 16, so the upper band ends on a JPEG block boundary even if the chroma is subsampled, and it leaves 27 source rows between each band and the expected cut. Compression artefacts and the rounding of a reduced decode should therefore not carry blue into the rows I read. The check still uses thresholds, red above 150 and blue below 100, because a lossy format does not promise exact values.

The size of the result needs bounds rather than one exact value. The contract is at least the frame's pixels, unless the picture has fewer, and at most half as many again per side. For 384 x 216 that means a width from 384 to 576 and a height from 216 to 324. A half-size decode of this picture would give 400 x 300, cropped to 400 x 225, which is inside both ranges. Pinning 400 x 225 itself would tie the test to the decoder's choice of reduced size, which is a detail it may change without breaking anything.

`heldThumbnailServes` puts a blue 512 x 384 image in the shared cache for a red file and expects blue back. Cropped to the frame's aspect, that thumbnail is 512 x 288, which covers 384 x 216. The test then removes the thumbnail and expects the file. An implementation that takes any held thumbnail, whatever its size, passes both steps. A 256 x 192 thumbnail is the missing case: its crop is 256 x 144, so using it would mean enlarging it, and the file has to be read instead.

I turn that test into a data-driven one instead of writing a second function, since the two cases differ only in the thumbnail's size and the expected source. The size gives the width of the blue image and also the bound in the cache key, so the 256 x 192 image is stored the way a thumbnail of bound 256 would be. The two comparisons after the load both depend on `serves`: the pixel is exactly blue when the thumbnail serves, and its red is above 150 when it does not. The existing large case keeps its exact blue comparison, and the fallback after removal stays and runs for both rows.

The last gap concerns `ImagePrefetcher` with limited room. Its contract says the images needed soonest are the ones kept, and that is only observable when two repeated images compete for one place. The order late, soon, soon, late with `kept` at 1 creates this conflict: after the second job, `soon` is needed at index 2 and `late` at index 3. Keeping `soon` means its two uses share one bitmap, while `late` is decoded again, which makes three decodes in all.

The order matters here, because the decode count alone is not enough. If the prefetcher held on to `late` because it arrived first, `soon` would be decoded twice and the count would still be three. The test therefore compares cache keys as well: equal for indexes 1 and 2, different for indexes 0 and 3. All the results stay in a list while they are compared, so each bitmap stays alive during the comparison.

The opening comment should describe the wider scope, including that a held thumbnail is used when it fills the frame. The bands need `QPainter`, which belongs to the same Qt module as `QImage`, so the build should need nothing new. I scope the painter to its own block so that it finishes before the image is saved. These checks follow from the declared behaviour, so I expect them to pass with the renderers' code as it stands.

@@ -1,8 +1,8 @@
 // The reference images of the export renderers: each image decoded once
 // and handed out again (the same bitmap, so a PDF embeds it once), at most
 // a few kept for a later use and the others decoded again, missing images
-// as none; a thumbnail the table or the board holds used instead of the
-// file.
+// as none; each cropped to the frame it fills; a thumbnail the table or
+// the board holds used instead of the file when it fills the frame.
 
 #include "export/ExportImages.h"
 
@@ -10,6 +10,7 @@
 #include "model/ReferenceImages.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,10 +22,17 @@
 
     QTemporaryDir m_dir;
 
-    QString picture(const QString &name, QColor colour)
+    // 800 x 600 of one colour; the top and bottom 48 rows in that of the
+    // edges, when given.
+    QString picture(const QString &name, QColor colour, QColor edges = QColor())
     {
         QImage image(800, 600, QImage::Format_RGB32);
         image.fill(colour);
+        if (edges.isValid()) {
+            QPainter painter(&image);
+            painter.fillRect(0, 0, 800, 48, edges);
+            painter.fillRect(0, 552, 800, 48, edges);
+        }
         const QString path = m_dir.filePath(name);
         image.save(path, "JPG", 90);
         return path;
@@ -32,6 +40,19 @@
 
 private slots:
     void initTestCase() { model::referenceImages::setDocumentsFolder(m_dir.path()); }
+
+    // Centred, the overflow cut at both ends, at the frame's pixels or up
+    // to half as many again per side.
+    void croppedToFrame()
+    {
+        const QString path = picture(QStringLiteral("edges.jpg"), QColor(200, 0, 0), QColor(0, 0, 255));
+        const auto image = loadFilledImage(path, QSize(384, 216));
+        QVERIFY(image);
+        QVERIFY(image->width() >= 384 && image->width() <= 576);
+        QVERIFY(image->height() >= 216 && image->height() <= 324);
+        for (int y : {0, image->height() - 1})
+            QVERIFY(qRed(image->pixel(10, y)) > 150 && qBlue(image->pixel(10, y)) < 100);
+    }
 
     void eachImageDecodedOnce_data()
     {
@@ -66,17 +87,46 @@
         QCOMPARE(got.at(2)->pixel(10, 10), got.at(0)->pixel(10, 10));
     }
 
-    // The table's thumbnail serves the export instead of the file.
+    // With room for one, the image needed soonest stays and the other is
+    // decoded again.
+    void soonestNeededIsKept()
+    {
+        const QString late = picture(QStringLiteral("late.jpg"), QColor(200, 0, 0));
+        const QString soon = picture(QStringLiteral("soon.jpg"), QColor(0, 200, 0));
+        const QSize cell(384, 216);
+        ImagePrefetcher images({{late, cell}, {soon, cell}, {soon, cell}, {late, cell}}, 0, 1);
+        QCOMPARE(images.decodeCount(), 3);
+        QList<std::optional<QImage>> got;
+        for (qsizetype i = 0; i < images.size(); ++i)
+            got.append(images.take(i));
+        QVERIFY(got.at(0) && got.at(1) && got.at(2) && got.at(3));
+        QCOMPARE(got.at(2)->cacheKey(), got.at(1)->cacheKey());
+        QVERIFY(got.at(3)->cacheKey() != got.at(0)->cacheKey());
+    }
+
+    // The table's thumbnail serves the export instead of the file, when it
+    // fills the frame without enlarging.
+    void heldThumbnailServes_data()
+    {
+        QTest::addColumn<QSize>("held");
+        QTest::addColumn<bool>("serves");
+        QTest::newRow("fills the frame") << QSize(512, 384) << true;
+        QTest::newRow("too small: the file") << QSize(256, 192) << false;
+    }
     void heldThumbnailServes()
     {
+        QFETCH(QSize, held);
+        QFETCH(bool, serves);
         const QString path = picture(QStringLiteral("held.jpg"), QColor(200, 0, 0));
-        QImage blue(512, 384, QImage::Format_RGB32);
+        const QString key = media::referenceImageCacheKey(path, held.width());
+        QImage blue(held, QImage::Format_RGB32);
         blue.fill(QColor(0, 0, 255));
-        media::refImageCache().setObject(media::referenceImageCacheKey(path, 512), blue, blue.sizeInBytes());
+        media::refImageCache().setObject(key, blue, blue.sizeInBytes());
         const auto image = loadFilledImage(path, QSize(384, 216));
-        media::refImageCache().remove(media::referenceImageCacheKey(path, 512));
+        media::refImageCache().remove(key);
         QVERIFY(image);
-        QCOMPARE(image->pixel(10, 10), qRgb(0, 0, 255));
+        QCOMPARE(image->pixel(10, 10) == qRgb(0, 0, 255), serves);
+        QCOMPARE(qRed(image->pixel(10, 10)) > 150, !serves);
         // Without it, the file.
         QVERIFY(qRed(loadFilledImage(path, QSize(384, 216))->pixel(10, 10)) > 150);
     }
